The call benchmark sums up the `session_info` calls as one average per way of running them. A few very slow calls therefore look the same as a uniformly slower way. The cancel timings show only their median, so their tail is hidden too.

Add a `--spread` option to `mcp_call_bench`. After the usual summary line it should show, for each of the four timings, the smallest, median, 90th and 99th percentile and largest value, and which sample was the slowest. The usage text should mention the option. Without it, the summary line must stay as it is.

The benchmark compares a tool call on a thread with the same call in a child process. For the calls it keeps two running sums, `threadMs` and `childMs`, and adds each elapsed time to one of them. As soon as a time is added, the individual value is gone. At the end each sum is divided by `calls`, and the average is all the summary line can say about them.

That is thin evidence for choosing between a thread and a child process. An average cannot separate a way that is always a little slower from a way that is usually fast but sometimes stalls. For a server that answers tool calls these are different problems. The cancel timings go through `median`, which has the opposite weakness: it ignores the tail completely, so one slow cancel among twenty leaves no trace.

A small example shows it. Suppose four thread calls take 1, 1, 1 and 9 ms. The sum is 12 and the summary says 3.000 ms a call. Four calls of 3 ms each also give 3.000 ms a call. The present output is identical for the two runs, although the first has a stall and the second has none.

The cause is that the loop discards its samples, so the first step is to keep them. I replace the two sums with two vectors, `threadCalls` and `childCalls`, and compute `threadMs` and `childMs` from them after the loop. `std::accumulate` starting at 0.0 adds the same kind of values in the same order as the running sum did, so the expressions in the final `printf` can stay exactly as written and keep their meaning.

I have to be careful that keeping samples does not disturb what is measured. `push_back(msSince(start))` evaluates `msSince` before the vector can grow, and `start` is taken afresh before the next call. Any reallocation therefore falls between two measured intervals. The memory is also small: 1000 calls need about 8000 bytes of doubles for each way.

For the percentiles I want a single rule, and `median` already sets it: it sorts and takes the element at `size() / 2`, the upper of the two middle values when the count is even. A helper `atPercent` that indexes at `size() * percent / 100` gives the same index for 50, so `median` can use it without changing its result. The median in a spread line then always agrees with the median in the summary. Interpolating between neighbours would be another option, but it would make those two medians differ for an even number of samples.

Integer arithmetic also keeps the index in range. For any percent below 100 and at least one sample, the rounded-down index is smaller than the size. With twenty cancels the median is at index 10, the 90th percentile at index 18 and the 99th at index 19, which is the largest sample. With 100 samples or fewer the 99th percentile is always the maximum. That is a fair answer for so few samples, and a comment should say it so that nobody reads more into the number.

With the 1, 1, 1, 9 example, the spread line shows min 1.000, median 1.000, p90 9.000, p99 9.000 and max 9.000. Four calls of 3 ms show 3.000 in all five places. The two runs that look alike in the summary are now plainly different.

I also want the position of the slowest sample, because it helps to explain the number. A maximum at sample 1 suggests a cold start, while one in the middle of the run suggests a load spike. The position has to be found before sorting, since sorting loses the order. `std::max_element` returns the first of equal maxima, and I print the position counted from 1. In the example it is sample 4 of 4, and for four equal samples it is sample 1 of 4.

I make this an option rather than extending the output for everyone. The header says that `bench/mcp_calls.py` starts the program, and that script probably reads the summary line. Its text should therefore stay as it is, and so should the amount of output in a plain run. With `--spread` the four further lines come after the summary, so the first line of output is the same in both modes.

On the command line, `NAME` and `CALLS` are read from fixed positions today. If someone wrote `NAME --spread` now, `std::atoi` would turn the option into 0 calls. I would rather take `--spread` out wherever it stands and read the remaining arguments by position. `NAME`, `NAME CALLS` and the default of 1000 calls work as before, and surplus arguments are still ignored. The one loss is that a session literally named `--spread` can no longer be measured under that name, which seems acceptable.

One case needs a guard. `CALLS` is not checked, so 0 or a word that is not a number means the call loop does not run at all, and the averages are a division of zero by zero. That behaviour is not part of this request, so I leave it alone. The spread, however, would index into an empty vector, so `printSpread` says "no samples" for such a series. The cancel series still has its twenty samples and prints normally.

There is also the question of forking, because `inChild` runs in the same loop and a child can inherit unflushed output. All the printing stays at the end, after the measurements, so the spread lines add no buffered text that a child could carry along. Printing per call inside the loop would bring that risk and would also add work between the alternating calls.

A check of this should pin down a few things. A plain run prints only the summary line. A run with `--spread` prints that line and then four more, whether the option comes before `NAME`, after it or after `CALLS`. In each of those lines the five values never decrease from min to max, and the cancel medians equal the ones in the summary. With `CALLS` set to 0, the two call lines read "no samples". Running with `--spread` alone prints the usage text and ends with status 2, because no session is named.

@@ -3,7 +3,11 @@
 // way, and the time from a cancel to the end of a quiet wait parked in the daemon (by SIGTERM to
 // the child, by the token from another thread). bench/mcp_calls.py starts it on a session.
 //
-// usage: mcp_call_bench NAME [CALLS]
+// usage: mcp_call_bench NAME [CALLS] [--spread]
+//
+// --spread (anywhere among the arguments) prints, after the summary line, how the samples of
+// each of the four timings are spread and which sample was the slowest: a way that stalls now
+// and then is told from one that is slower throughout.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +36,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The sample at percent (under 100) of the sorted ones, its index rounded down: 50 is the
+// median (the upper of the two middle samples when their number is even), and 99 is the
+// largest sample when there are 100 or fewer.
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return atPercent(values, 50);
+}
+
+// One line on how the samples (in the order they were taken) are spread.
+void printSpread(const char* label, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%-27s no samples\n", label);
+    return;
+  }
+  // Found before sorting: an early one points to a cold start, a later one to a passing load.
+  const auto slowest = std::max_element(values.begin(), values.end());
+  const size_t position = static_cast<size_t>(slowest - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  std::printf("%-27s min %.3f, median %.3f, p90 %.3f, p99 %.3f, max %.3f ms (slowest: sample %zu of %zu)\n", label,
+              values.front(), atPercent(values, 50), atPercent(values, 90), atPercent(values, 99), values.back(),
+              position, values.size());
 }
 
 // The call's outcome as the server carries it back: one JSON object written to a pipe.
@@ -87,33 +119,58 @@
   (void)session.waitQuiet(request, answer, cancel);
 }
 
+struct Options {
+  const char* name = nullptr;
+  int calls = 1000;
+  bool spread = false;
+};
+
+// Reads the command line: --spread wherever it stands, the other arguments by their order.
+// False when no session is named.
+bool readOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0)
+      options.spread = true;
+    else
+      positional.push_back(argv[i]);
+  }
+  if (positional.empty()) return false;
+  options.name = positional[0];
+  if (positional.size() > 1) options.calls = std::atoi(positional[1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mcp_call_bench NAME [CALLS]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mcp_call_bench NAME [CALLS] [--spread]\n");
     return 2;
   }
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int calls = options.calls;
   const mcp::Tool& info = *mcp::findTool("session_info");
-  const mcp::Json arguments = {{"name", argv[1]}};
+  const mcp::Json arguments = {{"name", options.name}};
   if (onThread(info, arguments).find("\"isError\":false") == std::string::npos) {
-    std::fprintf(stderr, "mcp_call_bench: session_info on '%s' failed\n", argv[1]);
+    std::fprintf(stderr, "mcp_call_bench: session_info on '%s' failed\n", options.name);
     return 1;
   }
 
   // Alternately, so both ways meet the same load.
-  double threadMs = 0, childMs = 0;
+  std::vector<double> threadCalls, childCalls;
   for (int i = 0; i < calls; ++i) {
     auto start = Clock::now();
     onThread(info, arguments);
-    threadMs += msSince(start);
+    threadCalls.push_back(msSince(start));
     start = Clock::now();
     inChild(info, arguments);
-    childMs += msSince(start);
-  }
-
-  SocketSession session = SocketSession::named(argv[1]);
+    childCalls.push_back(msSince(start));
+  }
+  const double threadMs = sum(threadCalls);
+  const double childMs = sum(childCalls);
+
+  SocketSession session = SocketSession::named(options.name);
   SessionStatus status;
   (void)session.status(status);  // learns that the daemon serves quiet waits
   constexpr int kCancels = 20;
@@ -145,5 +202,11 @@
               "cancel of a parked wait, median of %d: thread %.3f ms, child (SIGTERM to its end) %.3f ms\n",
               calls, threadMs / calls, childMs / calls, childMs / threadMs, kCancels, median(threadCancels),
               median(childCancels));
+  if (options.spread) {
+    printSpread("session_info on a thread:", threadCalls);
+    printSpread("session_info in a child:", childCalls);
+    printSpread("cancel on a thread:", threadCancels);
+    printSpread("cancel of a child:", childCancels);
+  }
   return 0;
 }
